Several analyse tests hide the reason when something goes wrong. Tests that build a WAV byte by byte never check that the file was written, so a refusal case can pass merely because its input is missing. Three tests drop the error text when their WAV cannot be prepared, and a broken one-line rule on stderr shows up as two bare positions. Failed preparation should stop the test with its cause, stderr failures should say what is wrong with the text, and files left behind after a refused input or failed write should be named.

These tests are mostly about refusals, and a refusal is easy to get by accident. The command returns 2 with a line on stderr for a bad sample format, but it does the same for an input that does not exist. A test that expects a refusal therefore has to be sure that its input really is on disk, and today the cases that assemble their bytes by hand are not sure of that.

The parameterised refusal test opens a std::ofstream, calls write and lets the stream go out of scope. Nothing looks at the stream state. The sample format test and the truncated data test do the same with a temporary stream. Standard streams do not throw by default, so a failed open or a failed flush only sets a flag that nobody reads.

Take the input with a rate of 22050 and suppose that in.wav cannot be created. Under the present lines the write does nothing, RunAnalyse is handed a path with no file behind it, and it returns 2 with one line on stderr. Exit code, line check and the absence of store.dat all hold, so the test passes without the rate ever being examined. With the new lines, WriteBytes returns a failure that gives the path and says that it cannot be opened for writing, and ASSERT_TRUE stops the test before the command runs.

The other two byte-built tests would not pass by accident, because they also look for specific text in stderr. They would still point the wrong way: the report would be about a missing phrase, when the real fault is that the input was never written. Using the same helper in all three places gives one answer to one problem.

WriteBytes checks the stream twice, once after opening and once after an explicit close. The second check matters because a small write may sit in the stream buffer until the file is closed, so checking straight after write could miss a full disk. If I left the close to the destructor, there would be no stream left to ask. The explicit close also keeps the guarantee that the bytes are in the file before the command reads it.

Throwing from the stream through its exceptions mask would be an alternative. I prefer a ::testing::AssertionResult, because the failure then appears at the ASSERT_TRUE line of the test concerned, with wording that I choose, instead of as a generic iostream exception. GoogleTest is already the framework here, so nothing new has to be included.

Three tests prepare their input with wave::WriteWav and pass it an error string, but then assert the result without printing that string. If the call fails, the report only says that the value was false. Streaming error into the assertion is enough there, since the function already takes that string to explain itself.

The second weakness is the one-line rule. It is written as a comparison of err.find('\n') with err.size() - 1. For an empty string, find gives npos and the subtraction wraps to the same value, so silence satisfies the comparison. The refusal test has to guard against this with a separate assertion and a comment explaining the order. A string holding just a newline satisfies both of those checks, because position 0 equals size 1 less 1, although such a line tells the user nothing.

With IsOneLine the four ways of breaking the rule are told apart: empty, blank first line, unterminated, and text after the first line. For the four characters "a\nb\n" the present comparison reports 1 against 3 next to the text. The new failure says that stderr goes on after its first line and quotes the text. A well-formed line such as "a\n" passes as before, since its newline is at position 1 and its size is 2. The emptiness guard moves into the helper, so no test has to remember the order of its checks.

I also apply the rule in two places that lack it. The sample format test only searches for the format name, so additional lines would go unnoticed. The test with an output path in a missing folder only asks that stderr is not empty. The contract of RunAnalyse promises one line with exit code 2 both for a wrong input format and for an output that cannot be written, so both tests can expect it from the program as it stands.

The third point is leftovers. The failed write test counts the directory entries and expects 1, which catches a temporary under any name, but a failure reports only the count. NothingBesideTheInput walks the same folder and lists every name other than in.wav. On its own that would be weaker than the count, because an emptied folder would satisfy it, so I put an explicit check next to it that in.wav still exists. Together the two demand what the count demanded.

The same helper suits the refusal test, where the named checks for store.dat and store.dat.part stay and the folder check covers any other name. It must not insist on in.wav there, because a case with empty bytes deliberately creates no file. That is why the existence of the input is checked separately and not inside the helper. I use it as well in the sample format test, which says nothing about output today, and in the missing folder test, where a stray temporary beside the input would otherwise be missed.

Two smaller spots belong to the same purpose. The truncated data test asks fs::file_size for store.dat, and that overload throws when the file does not exist, which would end the test with an exception. An assertion on fs::exists just before it, with stderr attached, reports the missing output plainly. The usage test searches for the word usage and on failure shows only npos, so I keep the captured text in a variable and print it.

What these tests pin down about the command stays at least as strict: exit codes, expected phrases and file sizes are compared with the same values. The helpers themselves need no tests of their own, because each is a few plain conditions that the existing cases run through on their success path. I have to watch that ASSERT_TRUE appears only in test bodies, since it returns from the enclosing function, and that the helpers hand back a result instead of asserting.

@@ -49,6 +49,44 @@
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Makes the bytes the whole content of the file. Opening and writing are both checked, because an
+// input that never reached the disk is refused as well, and a refusal test would then pass for the
+// wrong reason.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a write that fails only then is seen too.
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << path << ": writing its " << bytes.size() << " byte(s) failed";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether stderr holds exactly one line that says something and is terminated. The failure tells
+// which part of that does not hold.
+::testing::AssertionResult IsOneLine(const std::string& err) {
+  if (err.empty()) return ::testing::AssertionFailure() << "stderr is empty";
+  const std::size_t end = err.find('\n');
+  if (end == 0) return ::testing::AssertionFailure() << "stderr starts with a blank line: \"" << err << "\"";
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "the line on stderr is not terminated: \"" << err << "\"";
+  if (end != err.size() - 1)
+    return ::testing::AssertionFailure() << "stderr goes on after its first line: \"" << err << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the folder holds no entry but in.wav, which may itself be absent. Anything else is named
+// in the failure, so a leftover temporary is caught whatever it is called.
+::testing::AssertionResult NothingBesideTheInput(const fs::path& dir) {
+  std::string others;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "in.wav") others += " " + name;
+  }
+  if (!others.empty()) return ::testing::AssertionFailure() << "left behind beside in.wav:" << others;
+  return ::testing::AssertionSuccess();
 }
 
 // A tone sweeping up one bin per block over the live channel, plus a little
@@ -199,21 +237,16 @@
 TEST_P(AnalyseRefuses, OneLineOnStderrExitTwoAndNoOutput) {
   const std::string in = Path("in.wav");
   if (!GetParam().bytes.empty()) {
-    std::ofstream f(in, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(GetParam().bytes.data()), static_cast<std::streamsize>(GetParam().bytes.size()));
+    ASSERT_TRUE(WriteBytes(in, GetParam().bytes));
   }
   ::testing::internal::CaptureStderr();
   const int rc = RunAnalyse({in, "-o", Path("store.dat")});
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, 2);
-  // Must come before the newline check: on an empty string find gives npos and size() - 1 wraps to
-  // the same value, so silence would pass as one line.
-  ASSERT_FALSE(err.empty());
-  // The first newline is also the last character, so there is exactly one line and it is
-  // terminated.
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_EQ(rc, 2) << err;
+  EXPECT_TRUE(IsOneLine(err));
   EXPECT_FALSE(fs::exists(Path("store.dat")));
   EXPECT_FALSE(fs::exists(Path("store.dat.part")));
+  EXPECT_TRUE(NothingBesideTheInput(dir_));
 }
 
 // 2 blocks of 4096 samples at 2 bytes each, 16384 bytes.
@@ -244,14 +277,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
     const auto bytes = WithData(WavHeader(11025, 1, c.bits, c.format, kTwoBlocks), kTwoBlocks);
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // the command reads them. Opening it again truncates the previous case's file.
-    std::ofstream(Path("in.wav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Replaces the previous case's file.
+    ASSERT_TRUE(WriteBytes(Path("in.wav"), bytes));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(RunAnalyse({Path("in.wav"), "-o", Path("store.dat")}), 2);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("11025 Hz, 1 channel(s), " + std::string(c.named) + ")"), std::string::npos) << err;
+    EXPECT_TRUE(IsOneLine(err));
+    EXPECT_TRUE(NothingBesideTheInput(dir_));
   }
 }
 
@@ -272,13 +305,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     const auto bytes = WithData(WavHeader(11025, 1, 16, 1, kTwoBlocks), c.present);
-    std::ofstream(Path("in.wav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteBytes(Path("in.wav"), bytes));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(RunAnalyse({Path("in.wav"), "-o", Path("store.dat")}), 0);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("truncated WAV file, " + std::string(c.says)), std::string::npos) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_TRUE(IsOneLine(err));
+    // file_size throws for a missing file, which would hide what the command said.
+    ASSERT_TRUE(fs::exists(Path("store.dat"))) << err;
     // All cases write to the same store.dat, so the last one, expecting 0 bytes after a run that
     // left 1024, also shows that an earlier output is replaced.
     EXPECT_EQ(fs::file_size(Path("store.dat")), 1024 * c.records);
@@ -297,12 +331,13 @@
 
 TEST_P(AnalyseUsage, MalformedCommandLinesAreRefused) {
   std::string error;
-  ASSERT_TRUE(wave::WriteWav(Path("in.wav"), std::vector<std::int16_t>(kBlockSamples, 0), error));
+  ASSERT_TRUE(wave::WriteWav(Path("in.wav"), std::vector<std::int16_t>(kBlockSamples, 0), error)) << error;
   std::vector<std::string> args;
   for (const auto& a : GetParam().args) args.push_back(a == "IN" ? Path("in.wav") : a == "OUT" ? Path("store.dat") : a);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RunAnalyse(args), 2);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("usage"), std::string::npos);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("usage"), std::string::npos) << "stderr: \"" << err << "\"";
   EXPECT_FALSE(fs::exists(Path("store.dat")));
 }
 
@@ -318,7 +353,7 @@
   std::string error;
   // Written before the limit applies, because the input itself is far larger than 64 KiB. Its 100
   // blocks would make 102400 bytes of records, so the output has to hit the 65536-byte limit.
-  ASSERT_TRUE(wave::WriteWav(Path("in.wav"), std::vector<std::int16_t>(100 * kBlockSamples, 0), error));
+  ASSERT_TRUE(wave::WriteWav(Path("in.wav"), std::vector<std::int16_t>(100 * kBlockSamples, 0), error)) << error;
   ::testing::internal::CaptureStderr();
   int rc = 0;
   {
@@ -328,18 +363,20 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(rc, 2);
   EXPECT_NE(err.find(std::string("cannot be written: ") + std::strerror(EFBIG)), std::string::npos) << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_TRUE(IsOneLine(err));
   EXPECT_FALSE(fs::exists(Path("store.dat")));
-  // Only in.wav may remain. Counting entries catches a leftover temporary whatever its name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // in.wav must remain, and nothing else: no temporary either, whatever its name.
+  EXPECT_TRUE(fs::exists(Path("in.wav")));
+  EXPECT_TRUE(NothingBesideTheInput(dir_));
 }
 
 TEST_F(AnalyseTest, UnwritableOutputLeavesNothingBehind) {
   std::string error;
-  ASSERT_TRUE(wave::WriteWav(Path("in.wav"), std::vector<std::int16_t>(kBlockSamples, 0), error));
+  ASSERT_TRUE(wave::WriteWav(Path("in.wav"), std::vector<std::int16_t>(kBlockSamples, 0), error)) << error;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RunAnalyse({Path("in.wav"), "-o", Path("no-such-dir/store.dat")}), 2);
-  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(IsOneLine(::testing::internal::GetCapturedStderr()));
+  EXPECT_TRUE(NothingBesideTheInput(dir_));
   // The command must not create the missing parent folder either.
   EXPECT_FALSE(fs::exists(Path("no-such-dir")));
 }
